The tests for engine views made from host viewports barely check the camera. They compare one coordinate of the location and ignore the viewing direction and the up vector, so a view that looks the wrong way would still pass.

Please cover the whole camera: location, direction and up, for a level and a tilted viewport. It should hold for a plain perspective view, a preview, a requested projection and a parallel viewport. Also check that the camera is taken over unscaled when the document is in metres. A wrongly aimed render is useless however correct its other settings are.

The camera check in the engine view test is very thin. The test calls `GetCameraLocation` into a three-element array and then compares only `location[1]` with 2.0. The other two coordinates are fetched and never looked at, and nothing next to that check asks the view for its direction or its up vector. The same lines do check the projection, the frustum width and the shadows, so the camera stands out as the part that is nearly taken on trust.

`SquareViewport` makes the gap easy to overlook. It sets the location to (1, 2, 3), the direction to (0, 1, 0) and the up vector to (0, 0, 1), which looks as if the camera were being exercised. Those values are inputs, though, and only the 2 is compared on the way out. The helper takes just a lens, so a test that wants another camera has to overwrite the viewport afterwards.

Take a view that received the up vector as its direction and the direction as its up vector. It would answer (0, 0, 1) for the direction and (0, 1, 0) for up, while its location would still be (1, 2, 3). Under the present check `location[1]` is 2.0, so the test passes. With the full comparison the y component of the direction is 0 where 1 is expected, and the test fails. A view standing at (0, 2, 0) shows the same weakness: it passes today and fails once x and z are compared with 1 and 3.

I want the input and the expectation to come from one place, so I describe a camera as a small `TestCamera` struct with a name, a location, a direction and an up vector. `SquareViewport` gets a second parameter of that type which defaults to `kLevelCamera`. That constant holds exactly the vectors the helper sets now, so a call that passes only a lens still builds the same viewport. A companion helper, `ExpectCamera`, reads the three vectors back from the engine view and compares them with the same struct.

The obvious alternative is to add two more getter calls and a few comparisons beside the existing one. That would cover only the level camera, whose direction and up vector each have two zero components. Zeros are weak evidence, because a component that never gets copied may well be 0 anyway. I therefore add `kTiltedCamera`, with direction (2/3, 1/3, -2/3) and up (1/3, 2/3, 2/3), where no component is 0.

Those two tilted vectors are chosen with care. Each has length 1, since the squares of 2, 1 and 2 add up to 9 and every component is divided by 3. They are also perpendicular: the products are 2/9, 2/9 and -4/9, which sum to 0. The viewport or the engine may normalize a direction or square up the up vector, and I do not want the test to depend on whether they do. With an orthonormal pair, either behaviour gives the same answer up to rounding.

Rounding also decides how the values are compared. The location consists of whole numbers, and the present check is already exact, so `ExpectCamera` keeps `EXPECT_EQ` for all three coordinates and loosens nothing. The direction and up components are thirds that may pass through a normalization, so they get `EXPECT_NEAR` with a tolerance of 1e-9. The arrays start out as zeros, so a getter that writes nothing fails the direction check instead of leaving indeterminate values to be compared.

The camera should not depend on the other things a caller can ask for. `CreateOxView` is documented as taking the viewport's camera, with a preview getting cheap options and a parallel viewport getting projection 1. A new test therefore runs both cameras through four cases: plain perspective, preview, an explicit projection of 3, and a parallel viewport. That gives eight views. Two `SCOPED_TRACE` lines name the camera and the case, because a failure reported inside a shared helper would otherwise not say which view was wrong.

Units deserve their own check. In the test that records a focal distance of 3000 and expects the view to answer 3.0, the focus is converted from millimetres to model units. The camera must not go through that conversion, since a viewport already is in model units. If it were scaled by the same factor of 0.001, the location (1, 2, 3) would become (0.001, 0.002, 0.003), and the assertions beside the focal distance would not notice. One `ExpectCamera` call right after that check pins it down.

Nothing outside the tests has to change, because the engine view already declares getters for all three vectors. I do not assert what those getters return, since their interface states a return value of 1 for setters only. The comment at the top of the file lists what the tests cover, so it gains the camera. The existing location comparison is replaced by the fuller one, which still includes the y coordinate of 2 exactly.

@@ -1,6 +1,6 @@
 // The per-document view settings and the engine views made for host
 // viewports: defaults taken from the engine, the focus taken from a
-// perspective view, the lens angle and frustum for the image size, the
+// perspective view, the camera, lens angle and frustum for the image size, the
 // projection, the host render settings of a plug-in that follows them, and
 // the clipping planes of the view.
 #include <QuarnSdk.h>
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A camera to give a viewport, and to expect of its engine view. Direction and up are unit vectors
+// at right angles, so that normalizing them on the way changes nothing.
+struct TestCamera {
+  const char* name;
+  double location[3], direction[3], up[3];
+};
+constexpr TestCamera kLevelCamera = {"level", {1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
+// No component is 0, so one that is left out shows.
+constexpr TestCamera kTiltedCamera = {
+    "tilted", {-4, 5, 60}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
 
 // A render plug-in that takes its options from the host's render settings.
 class FollowerPlugIn : public CQnRenderPlugIn {
@@ -59,13 +70,25 @@
   // The near distance encodes the lens: half width over near distance is 10 / (10 * lens / 12) =
   // 12 / lens. A 50 mm lens gives a near distance of 41.67 and a half-angle tangent of 0.24. The
   // lens must be positive and below 1200, or the near plane reaches the far one at 1000.
-  static LX_Viewport SquareViewport(double lens) {
+  static LX_Viewport SquareViewport(double lens, const TestCamera& camera = kLevelCamera) {
     LX_Viewport vp;
     vp.SetFrustum(-10, 10, -10, 10, 10 * lens / 12.0, 1000);
-    vp.SetCameraLocation(LX_3dPoint(1, 2, 3));
-    vp.SetCameraDirection(LX_3dVector(0, 1, 0));
-    vp.SetCameraUp(LX_3dVector(0, 0, 1));
+    vp.SetCameraLocation(LX_3dPoint(camera.location[0], camera.location[1], camera.location[2]));
+    vp.SetCameraDirection(LX_3dVector(camera.direction[0], camera.direction[1], camera.direction[2]));
+    vp.SetCameraUp(LX_3dVector(camera.up[0], camera.up[1], camera.up[2]));
     return vp;
+  }
+  // The view stands and looks as the camera does.
+  static void ExpectCamera(const COx3View& view, const TestCamera& camera) {
+    double location[3] = {}, direction[3] = {}, up[3] = {};
+    view.GetCameraLocation(location);
+    view.GetCameraDirection(direction);
+    view.GetCameraUp(up);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(location[i], camera.location[i]) << "location, component " << i;
+      EXPECT_NEAR(direction[i], camera.direction[i], 1e-9) << "direction, component " << i;
+      EXPECT_NEAR(up[i], camera.up[i], 1e-9) << "up, component " << i;
+    }
   }
 };
 
@@ -199,9 +222,7 @@
   std::unique_ptr<COx3View> view(CQnOxDoc::CreateOxView(&doc, square, 640, 480, false, nullptr, 3));
   EXPECT_EQ(view->GetProjection(), 3);
   EXPECT_NEAR(view->FrustumWidth(), 20.0 * 640 / 480, 1e-9);
-  double location[3];
-  view->GetCameraLocation(location);
-  EXPECT_EQ(location[1], 2.0);
+  ExpectCamera(*view, kLevelCamera);
   EXPECT_EQ(view->ShadowsOn(), 1);
 
   LX_Viewport parallel = square;
@@ -214,6 +235,33 @@
   view.reset(CQnOxDoc::CreateOxView(&doc, flat, 100, 100, false, nullptr, -1));
   // A frustum of zero width falls back to a fixed angle of 0.7.
   EXPECT_DOUBLE_EQ(view->GetViewAngle(), 0.7);
+}
+
+TEST_F(QnOxViewSettingsTest, EngineViewTakesTheWholeCamera) {
+  CQnOxDoc doc(HostDoc(), Raytrace());
+  struct Case {
+    const char* name;
+    bool parallel, preview;
+    int projection;
+  };
+  // None of these has a part in where the view stands and looks.
+  const Case cases[] = {
+      {"perspective", false, false, -1},
+      {"preview", false, true, -1},
+      {"projection asked for", false, false, 3},
+      {"parallel", true, false, -1},
+  };
+  for (const TestCamera& camera : {kLevelCamera, kTiltedCamera}) {
+    SCOPED_TRACE(camera.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LX_Viewport vp = SquareViewport(50.0, camera);
+      if (c.parallel) vp.SetProjection(LX::parallel_view);
+      std::unique_ptr<COx3View> view(CQnOxDoc::CreateOxView(&doc, vp, 64, 64, c.preview, nullptr, c.projection));
+      ASSERT_NE(view, nullptr);
+      ExpectCamera(*view, camera);
+    }
+  }
 }
 
 TEST_F(QnOxViewSettingsTest, ViewTakesTheRecordAndTheFocusInModelUnits) {
@@ -237,6 +285,8 @@
   EXPECT_EQ(view->DepthOfField(), 1);
   EXPECT_EQ(view->ToneLock(), 1);
   EXPECT_DOUBLE_EQ(view->FocalDistance(), 3.0);
+  // The viewport is in model units already, so its camera is not converted.
+  ExpectCamera(*view, kLevelCamera);
   // Equal to the first row of the ApertureFor table, so the aperture is worked out from the
   // millimetre values and not from the converted 3.0.
   EXPECT_NEAR(view->Aperture(), 2.8249, 1e-4);
